A POI import leaves the operator no say over its temporary files. The scratch file always goes to the folder of the database, and a large import also builds its rows in several part files beside it, which hurts when that disk is small or slow. Let a run name another folder for the scratch file through the environment variable QVF_POI_SCRATCH, and cap the number of part files through QVF_POI_PARTS, where 0 or 1 means none. A value that cannot be used is reported on standard error and ignored. With neither variable set, imports behave as today.

The constructor of POIStaging passes FolderOf(db) straight to m_file, so the folder of the scratch file follows from the name of the database and from nothing else. The comment on FolderOf gives the reason: the scratch file lives beside the data it stands for. That is a sensible default, but it is also the only choice an operator has.

The second consumer of temporary disk space is WriteRows. When the pool has threads, it computes parts as the smaller of DbPOIScratchFile::kMaxParts and Count() / m_rowsPerPart, and from 2 parts on it calls InsertAllInParts. As I know that function, it builds each part in a database file of its own beside the database and copies the parts over afterwards. A large import therefore needs room for the scratch file, the part files and the growing table on the same disk, and no setting changes that.

The two needs belong together, because both concern what the staging puts on the database's disk. Moving only the scratch file would still leave the part files there, and limiting only the parts would still leave the scratch file. I want one setting for each, so that an operator can relieve the disk of either one or of both.

I choose environment variables because the program already works that way: the shared pool takes its thread count from QVF_THREADS and the database takes its pool size from DB_POOL_SIZE. The names QVF_POI_SCRATCH and QVF_POI_PARTS follow the first of these. A constructor argument or another setter would need a change to the class declaration and to whoever makes the staging, and an operator would still need some way to reach it.

For the folder, a new function ScratchFolder stands between the constructor and FolderOf. If QVF_POI_SCRATCH is unset or empty, it returns FolderOf(db), which is exactly what the constructor passes now. If the variable names a directory in which the process can make files, that name is returned. This also holds for a database in memory, for which FolderOf has no folder to offer.

I do not pass the named folder on unchecked. DbPOIScratchFile turns to the temporary folder when the folder it gets is not writable, so a misspelt QVF_POI_SCRATCH would silently send the scratch file to a place that nobody asked for, possibly a small one. TakesFiles therefore checks first that the name is a directory and that access grants writing and searching. If the check fails, the database's folder is used as it is today and the reason goes to standard error.

The check is a snapshot. The folder can vanish or become unwritable between TakesFiles and the opening of the file, and then the scratch file's own fallback applies. I accept this, because the purpose is to catch a wrong setting and not to guarantee the folder. The check uses the error_code form of is_directory, so an odd path does not make the constructor throw a filesystem error. The access function comes from unistd.h, which the file already includes.

For the parts, PartsAllowed returns the upper limit that WriteRows uses in place of the bare kMaxParts. An unset or empty variable gives kMaxParts, so the formula yields the same number as now. A number above kMaxParts is cut to kMaxParts, because InsertAllInParts accepts no more than that. The variable can therefore only lower the number of parts and never raise it.

The values 0 and 1 need no branch of their own. The existing test parts >= 2 sends both to InsertAll, which writes the same rows through one statement and needs no part files. The price is speed, since the rows are then no longer built side by side, and the operator accepts that by choosing the value. Values from 2 up keep the parallel path with fewer and larger parts.

Take an import of 200000 POIs with m_rowsPerPart at its default of 32768 and a pool with threads. Today 200000 / 32768 gives 6, kMaxParts is 8, and so parts is 6. With QVF_POI_PARTS=3 the new limit is 3 and parts becomes 3. With QVF_POI_PARTS=1 parts is 1 and InsertAll writes the rows. With QVF_POI_PARTS=40 the limit is cut to 8 and parts stays 6.

Parsing has to be strict, because a half-read number is worse than none. I use std::from_chars on an unsigned value and require that it consumes the whole text. The value "4x" stops before the x and is refused, "-1" is refused because an unsigned parse takes no minus sign, and a number too large for uint32_t comes back as an error. In each of these cases the limit stays kMaxParts and one line on standard error names the variable, its value and the reason. I prefer that to throwing, since a mistyped tuning value should not end an import after its POIs have been read.

PartsAllowed is called only when pool.Threads() is above 0, because without threads there are no parts and the setting has no effect. A bad value is then not reported either, which is acceptable since nothing depends on it. The variable is read at the time of writing and the folder at construction, so each is read at the moment it is used and the class needs no new member.

Two comments stop being true and have to change with the code. The one on FolderOf says without reservation that the scratch file lives beside the database, and the one in WriteRows says that there are as many parts as the rows allow. The second also explains why the pool's size does not matter, and that explanation still holds, so I keep it and mention the cap.

A test should pin down that the rows, their ids and their cluster references are the same with QVF_POI_PARTS unset, at 1, at 3 and at an unreadable value, using SetRowsPerPart and a pool of its own so that a small staging reaches the parallel path. For the folder, it should construct a staging with QVF_POI_SCRATCH naming a missing directory and check that POIs are still kept and loaded back. A further case names a usable directory. The scratch file is removed from its folder as soon as it is made, so that case probably has to look at the open descriptors of the process to prove the location.

@@ -3,8 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "DatabaseInterface/ProDatabase/ProDatabase.h"
 #include "Export/ExportPOI/POIClusterLoader.h"
@@ -12,7 +18,26 @@
 #include "VyCommon/WorkerPool.h"
 
 namespace {
-// The folder of the database file: the scratch file lives beside the data it stands for.
+// What a run can set in its environment about the temporary files of the staging. Unset or empty:
+// the scratch file lies beside the database, and the rows are cut into as many parts as they allow.
+constexpr const char* kScratchVariable = "QVF_POI_SCRATCH"; // folder of the scratch file
+constexpr const char* kPartsVariable = "QVF_POI_PARTS";     // part files at most; 0 or 1: none
+
+// The value of a variable of the environment; null when it is unset or empty.
+const char* Setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A setting that cannot be followed does not stop the import, but it does not pass unseen.
+void ReportIgnored(const char* variable, const char* value, const char* reason)
+{
+    std::fprintf(stderr, "%s=%s is ignored: %s\n", variable, value, reason);
+}
+
+// The folder of the database file: unless the run names another folder (see ScratchFolder), the
+// scratch file lives beside the data it stands for.
 std::string FolderOf(const ProDatabase& db)
 {
     const std::string& name = db.fileName();
@@ -22,6 +47,26 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// Whether 'folder' is a directory this process can make files in.
+bool TakesFiles(const char* folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) && access(folder, W_OK | X_OK) == 0;
+}
+
+// The folder for the scratch file: the one the run names, else that of the database. A named
+// folder is checked here, as the scratch file itself would turn to the temporary folder without
+// a word when it cannot be made there.
+std::string ScratchFolder(const ProDatabase& db)
+{
+    if (const char* named = Setting(kScratchVariable)) {
+        if (TakesFiles(named))
+            return named;
+        ReportIgnored(kScratchVariable, named, "not a folder that files can be made in");
+    }
+    return FolderOf(db);
+}
+
 // Groups that get room for the whole file (see MakeRoom).
 constexpr size_t kGroupsWithRoom = 8;
 
@@ -41,9 +86,26 @@
     }
     AdviseHugePages(entries.data(), entries.capacity() * sizeof(entries[0]));
 }
+
+// The most parts the rows may be built in: what the run sets, never more than the scratch file
+// can make. Each part is a file beside the database until its rows are copied.
+uint32_t PartsAllowed()
+{
+    const char* text = Setting(kPartsVariable);
+    if (text == nullptr)
+        return DbPOIScratchFile::kMaxParts;
+    const char* end = text + std::strlen(text);
+    uint32_t parts = 0;
+    const std::from_chars_result read = std::from_chars(text, end, parts);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ReportIgnored(kPartsVariable, text, "not a count of parts");
+        return DbPOIScratchFile::kMaxParts;
+    }
+    return std::min(parts, DbPOIScratchFile::kMaxParts);
+}
 } // namespace
 
-POIStaging::POIStaging(ProDatabase& db) : m_db(db), m_firstId(NextPOIRowId(db)), m_file(FolderOf(db)) {}
+POIStaging::POIStaging(ProDatabase& db) : m_db(db), m_firstId(NextPOIRowId(db)), m_file(ScratchFolder(db)) {}
 
 POIStaging::~POIStaging()
 {
@@ -147,11 +209,12 @@
     Uninstall();
     std::vector<Group>().swap(m_groups);
     // Large stagings are built in parts side by side, each part worth a thread's start. As many
-    // parts as the rows allow, whatever the pool's size: while this thread copies one part into
-    // the table the workers build the next ones, so with few workers the copy does not first
-    // wait for half of the rows to be built.
+    // parts as the rows and the run's own limit (PartsAllowed) allow, whatever the pool's size:
+    // while this thread copies one part into the table the workers build the next ones, so with
+    // few workers the copy does not first wait for half of the rows to be built. A limit below
+    // two parts leaves the rows to InsertAll, which needs no files beside the database.
     WorkerPool& pool = m_pool ? *m_pool : WorkerPool::Shared();
-    const uint32_t parts = pool.Threads() > 0 ? std::min(DbPOIScratchFile::kMaxParts, Count() / m_rowsPerPart) : 0;
+    const uint32_t parts = pool.Threads() > 0 ? std::min(PartsAllowed(), Count() / m_rowsPerPart) : 0;
     if (parts >= 2)
         m_file.InsertAllInParts(m_db, m_firstId, clusterOf, pool, parts);
     else
